When the opponent's rook runs several ranks along its file, we consider a pawn drop in front of it, but not if the rook promoted on arrival or was already a dragon. Those runs are at least as dangerous, so they should get the same defended pawn drop.

`Reactions` looks at the piece standing on `m.to` and decides whether a pawn in front of it is worth trying. The rook test compares `code_class` with `kRook`, and `code_class` keeps the promoted bit. A rook that has just promoted therefore has class 17 (`kDragon`), `rook_run` is false, and the function returns without a drop. An opponent that runs its rook into the mover's camp will usually promote it, so the pattern misses the runs where a reply matters most.

I want the rook test to use `code_kind`, which drops both the side bits and the promoted bit. Comparing `m.code` instead would cover a rook that promotes on this move, but not a dragon that was already promoted and runs along a file. The piece on the board covers both cases. The silver test has to stay on `code_class`, because a promoted silver moves as a gold and is not what that pattern is about. Since the two tests now read the code differently, I give the rook run its own small predicate next to `Defended`, with a comment that says dragons count.

Take sente to move after a gote rook goes from file 2, rank 2 (square 37) to file 2, rank 7 (square 117) and promotes, so its code is 0x51. Today `code_class` gives 17, both conditions fail and nothing is tried. With the new test `code_kind` gives 1, the files match and the rank difference is 5, so `front` is 133, on rank 8, and it goes to `Pawn` if sente defends it. If the same rook stays unpromoted, its code is 0x41 and it reaches square 133 both before and after.

A dragon moving one rank, sideways or diagonally still fails the file or distance condition. One that lands on the mover's back rank has no square in front, and `is_playing_square(front)` rejects it. A test should pin down the promoting run, the dragon run, a one-rank dragon step and an undefended front square. The search passes its incoming move here, so some nodes get one more candidate, and any fixed move counts over random positions still have to be checked against this.

@@ -42,6 +42,13 @@
 
  private:
   bool Defended(int sq) const { return attacks(p_, side_, sq) > 0; }
+
+  // Whether the move took a rook more than one rank along its file. `code` is the piece as it
+  // stands after the move; a dragon counts, whether it promoted on this move or before it.
+  static bool RookRan(const KMove& m, int code) {
+    return code_kind(code) == kRook && square_file(m.from) == square_file(m.to) &&
+           std::abs(square_rank(m.from) - square_rank(m.to)) > 1;
+  }
 
   void Pawn(int sq) {
     // The drop is refused off the board, on an occupied square, on the mover's last rank, or on a
@@ -117,12 +124,11 @@
     const int n = p_.board[m.to];
     // A number past the pieces, or a piece not the opponent's, gives no drop.
     if (n >= kPieceCount || !(p_.piece[n].code & side_bit(opp_))) return;
-    const int cls = code_class(p_.piece[n].code);
-    const bool rook_run = cls == kRook && square_file(m.from) == square_file(m.to) &&
-                          std::abs(square_rank(m.from) - square_rank(m.to)) > 1;
+    const int code = p_.piece[n].code;
     const int rank = side_rank(side_, m.to);
-    const bool silver_up = cls == kSilver && rank >= 4 && rank <= 6;
-    if (!rook_run && !silver_up) return;
+    // Unlike the rook, the silver counts only unpromoted: promoted it moves as a gold.
+    const bool silver_up = code_class(code) == kSilver && rank >= 4 && rank <= 6;
+    if (!RookRan(m, code) && !silver_up) return;
     const int front = m.to - fwd_;  // in front of the piece, as its owner moves
     if (is_playing_square(front) && Defended(front)) Pawn(front);
   }
